The ZIP tests only ever extract. Testing an archive, which decodes and checks its members without writing any files, is a public operation of its own, and this suite never runs it on the archives our own ZIP reader takes. It could start to reject Deflate64 data, miss a bad checksum or leave files behind, and nothing here would notice.

Please cover it: ordinary, very large and Deflate64 members should test clean, damaged ones should fail with the member named, a checksum mismatch should also give its reason, and no test run may leave a file beside the archive.

The fixture's one helper, `extract`, does two jobs. It writes the bytes to `archive`, reads the directory and returns "(not plain)" when the fast path would decline it. It then calls `extract_archive` and turns an `ExtractionError` into its text. `test_archive` is a second entry point of the same public header, and it promises to decode and check every member in one pass while writing nothing. No case here reaches it, because the helper can only extract.

The gap matters most for Deflate64. The comment above that test says libarchive cannot read the method, so a clean result from `test_archive` on `deflate64.zip` shows that testing goes through our own inflater as well. If testing ever took a different reader than extraction, a user would be told that a good archive is bad, and the present checks would still pass.

I want testing to run under the same precondition as extraction, namely that the directory counts as plain. Copying the body of `extract` would give two versions of that check and of the `catch`, and they could drift apart. A bool parameter on `extract` would make a call read as extraction when it is not. So I move the common part into a small member template that takes the action to run, and `extract` and its new counterpart each pass a lambda. `extract` keeps its signature, its three kinds of result and its progress callback, so its existing calls need no change.

The promise to write nothing belongs in the helper rather than in each case, because it holds whether the archive is sound or damaged. Checking that `dest` is absent would prove little, since `test_archive` is never given `dest`. Listing the files below the temporary folder and expecting only `in.zip` is stronger, because it also catches a temporary file left beside the archive. `files_below` skips directories, so an empty folder would go unnoticed, and I accept that limit. The check does require that no earlier extraction in the same test has left files in `dest`, so the calls either come before the first extraction or follow `fs::remove_all(dest)`.

The wording of a failure needs care. The header says `test_archive` names the member and the reason, and `common/extraction_error.h` declares `as_test_failure`, which turns "Cannot extract 'name': why" into "Testing 'name' failed: why". `test_archive` probably applies that rewording itself, but its own comment does not say so. I therefore pin what the contract states: the quoted member name, and for the checksum case also the reason. Both forms of the sentence contain these, so the checks do not depend on which one is used.

Take the stored `bad.txt` with its byte 100 changed to 'X'. Today `extract(zip)` gives "Cannot extract 'bad.txt': the data is damaged (its checksum does not match).", and nothing is asked of testing. With the new lines, testing the same bytes must give a text that holds both `'bad.txt'` and that reason, and `in.zip` must be the only file left. For `deflate64.zip`, testing must return an empty string. Once bytes 200 to 259 are overwritten with 0x5A, the text must contain `'far.bin'`.

One further test covers shapes that the other additions do not: a folder, a small file, an empty file and a 40 MiB text in one archive. It is tested once intact and once with 64 bytes in the middle of the archive set to 0xFF. The large member comes last and dwarfs the others, so the middle lies inside its compressed data and the failure must name `big.txt`. The size is meant to exceed what the reader holds whole, so that testing also meets a streamed member.

I leave progress out of the testing calls. The header does not spell out which calls a test run makes, and a guessed sequence would pin behaviour that nobody has promised. The comment at the top of the file and the one about returning early both speak of `extract_archive` alone, so they have to mention testing too. No new include is needed, since `test_archive` and `files_below` come from headers that the fixture already relies on.

@@ -1,6 +1,7 @@
 /*
- * Exercises ZIP extraction through a fixture that writes an archive's bytes to a temporary file,
- * reads its directory, and goes on to extract_archive only when that directory counts as plain.
+ * Exercises ZIP extraction and testing through a fixture that writes an archive's bytes to a
+ * temporary file, reads its directory, and goes on to extract_archive or test_archive only when
+ * that directory counts as plain.
  * The tests build archives in memory or load a stored one, in places overwrite bytes at chosen
  * offsets, then check the returned text, the files written and, in some, the progress calls. The
  * paths and the progress recorder are shared by every extraction within one test, so a test that
@@ -43,23 +44,40 @@
 
 class PlainZip : public ::testing::Test {
   protected:
-    // "" when the fast path extracted it, "(not plain)" when it declined,
-    // else the failure's text.
-    std::string extract(const std::string& bytes) {
+    // Stores `bytes` as the archive and runs `action` on it: "" when the fast
+    // path took it and it went through, "(not plain)" when it declined, else
+    // the failure's text.
+    template <typename Action>
+    std::string on_plain(const std::string& bytes, const Action& action) {
         testing::write_bytes(archive, bytes);
         // Only an ExtractionError turns into text; any other exception leaves the helper and fails
         // the test.
         try {
             const RandomAccessFile file(archive);
             const std::optional<ZipDirectory> directory = read_zip_directory(file);
-            // Returning here, ahead of extract_archive, keeps a declined archive from creating
+            // Returning here, ahead of the action, keeps a declined archive from creating
             // dest or reporting progress.
             if (!directory || !directory->plain()) return "(not plain)";
-            extract_archive(utf8_from_path(archive), utf8_from_path(dest), progress.callback());
+            action();
             return "";
         } catch (const ExtractionError& error) {
             return error.what();
         }
+    }
+
+    std::string extract(const std::string& bytes) {
+        return on_plain(bytes, [this] {
+            extract_archive(utf8_from_path(archive), utf8_from_path(dest), progress.callback());
+        });
+    }
+
+    // Tests the archive instead, which may leave no file beside it. What an
+    // earlier extraction wrote has to be removed first.
+    std::string test(const std::string& bytes) {
+        const std::string failure =
+            on_plain(bytes, [this] { test_archive(utf8_from_path(archive)); });
+        EXPECT_THAT(testing::files_below(temp.path()), ElementsAre("in.zip"));
+        return failure;
     }
 
     // Must stay the first member: archive and dest are built from it, and it is destroyed after
@@ -181,6 +199,7 @@
     const std::string zip =
         testing::read_bytes(std::filesystem::path(OK_TEST_FIXTURES) / "deflate64.zip");
     ASSERT_FALSE(zip.empty());
+    EXPECT_EQ(test(zip), "");
     EXPECT_EQ(extract(zip), "");
     // The block repeats at a distance of 34,000 bytes, beyond Deflate's 32 KiB window but within
     // Deflate64's 64 KiB.
@@ -197,6 +216,7 @@
     std::string damaged = zip;
     for (std::size_t i = 200; i < 260; ++i) damaged[i] = '\x5A';
     fs::remove_all(dest);
+    EXPECT_THAT(test(damaged), HasSubstr("'far.bin'"));
     EXPECT_THAT(extract(damaged), HasSubstr("Cannot extract 'far.bin': "));
 }
 
@@ -210,6 +230,26 @@
     EXPECT_EQ(extract(zip),
               "Cannot extract 'bad.txt': the data is damaged (its checksum does not match).");
     EXPECT_FALSE(fs::exists(dest / "bad.txt"));
+
+    // Testing finds the same damage, and tells the member and the reason.
+    fs::remove_all(dest);
+    const std::string failure = test(zip);
+    EXPECT_THAT(failure, HasSubstr("'bad.txt'"));
+    EXPECT_THAT(failure, HasSubstr("the data is damaged (its checksum does not match)."));
+}
+
+// Testing decodes the members as extracting does, a streamed one too.
+TEST_F(PlainZip, TestsSoundAndDamagedArchives) {
+    std::string zip = ArchiveBuilder(Format::zip)
+                          .folder("d/")
+                          .file("d/a.txt", text_of(5000))
+                          .file("empty.bin", "")
+                          .file("big.txt", text_of(40 << 20))
+                          .bytes();
+    EXPECT_EQ(test(zip), "");
+    // The other members are tiny, so the middle of the archive falls within big.txt's data.
+    for (std::size_t i = zip.size() / 2; i < zip.size() / 2 + 64; ++i) zip[i] = '\xFF';
+    EXPECT_THAT(test(zip), HasSubstr("'big.txt'"));
 }
 
 }  // namespace
